PressPoint can send a scenario's press to a WorldCollider that cannot take it. It uses the first collider on the node or below it, even when that collider is disabled or being destroyed. The step then looks successful but presses a dead spot, and a working collider further down is ignored.

For a world node, the press should go to the first collider, in the same order as now, that is enabled, active and not being destroyed. When a node has colliders but none qualifies, return no point and give a reason that says what is wrong with them.

For a node without a RectTransform, PressPoint asks the node itself for a WorldCollider, and if there is none it asks GetComponentInChildren. The only test applied to the result is whether the pointer is null. Whatever collider comes back first supplies the offset and the transform for the press.

A component's presence does not mean it is working. A WorldCollider is a Component, so it can be switched off with SetEnabled, and it can have Destroy requested while it stays valid until the end of the frame. Its node can also be pending destruction for the rest of the frame. GetComponent looks at the component's type and at none of these states. GetComponentInChildren skips inactive nodes, but it does not skip disabled or dying colliders either.

This leads to two wrong outcomes. If the only collider is disabled, PressPoint returns a point and leaves why untouched, so the caller believes the press can happen. If a disabled collider comes before a working one, the working one is never considered, because the search stops at the first hit. I have not checked the pointer code, but it probably ignores disabled colliders, so a press at that point reaches nothing or reaches whatever lies behind.

The scenario runner takes the node from FindVisible and passes it to PressPoint with the address of a why string. A visible node says nothing about its collider: WhyHidden looks at destruction, activity and fading of the node, not at components. So a perfectly visible cat with a switched-off collider gets as far as PressPoint, and PressPoint is the right place to refuse it.

The fix is to look through the colliders on the node and below it and take the first one that can take a press. GetComponentsInChildren lists the node's own colliders first and then those of its descendants, depth first, which is the order the present two-step lookup follows. For a visible node whose first active collider is healthy, the choice is therefore the same as today, and the camera check and the conversion to a window point are not touched.

I ask for the list with inactive nodes included and reject those colliders myself. Leaving them out would also pick the right collider, but the failure text would then claim there is no WorldCollider at all when one is sitting on an inactive child. Someone reading a failed scenario needs to know whether to add a collider or to find out why the existing one is off. One consequence is that a collider on an inactive node is refused even when that node is the one passed in, whereas the present GetComponent call accepts it. The runner only passes nodes that FindVisible accepted, so this does not affect it.

The rule itself goes into WhyUnpressable, which is built like WhyHidden: it returns the first reason that applies, and an empty string means the collider is fine. It checks for destruction of the component or its node, then for an inactive node, then for the enabled flag. IsActiveAndEnabled would cover the last two checks in one call, but it does not cover a requested destroy, and it cannot say which condition failed.

Reusing WhyHidden on the collider's node is tempting, but it would be wrong here. WhyHidden also rejects a node whose CanvasGroup alpha is practically 0, which is a question of what the player sees. A collider draws nothing, and the node the script named has already passed the visibility test. Rejecting faded children would change results that nothing here calls wrong, so fading stays out of the collider rule.

Another option is to make GetComponentInChildren skip disabled components. That would change a general lookup for every caller in the engine, and many of them probably want the component whatever its state. The need belongs to pressing, so the change stays beside PressPoint.

The failure text has to describe several rejected colliders, and DescribeNoVisibleMatch already does this for hidden nodes: it describes up to three, separates them with semicolons and ends with a count of the rest. Rather than write that loop twice, I move it into a small ReasonList class that both functions use. The constant becomes ListedReasons because it no longer concerns only hidden matches, and its value stays 3. The wording of DescribeNoVisibleMatch must come out identical: five hidden matches still give three descriptions followed by "; and 2 more".

Take a node Cat at world (0, 0) with a disabled collider of zero offset, and a child Body at world (3, 2) with an enabled collider whose offset is (0, 0.5), with no rotation or scaling. The present code finds Cat's own collider, never asks the children, and returns the window point for world (0, 0). The new code rejects Cat's collider, goes on to Body's, and returns the window point for world (3, 2.5), because the offset is still transformed by the collider's own node.

Now drop Body, so that the disabled collider on Cat is the only one. Today the result is again the point for (0, 0), and why is not written. Afterwards the result is nullopt, and why reads "no WorldCollider on or below Cat can take a press: the one on Cat is disabled". A node with no collider anywhere keeps the present sentence about having neither a UI rectangle nor a WorldCollider, since the list of rejected colliders is then empty.

A few details need care. A node may carry two colliders with the first one disabled; the list contains both, so the second is used. The why pointer may still be null, so the text is only assembled inside that check. The rejected colliders are collected even when a later one is accepted, but then the list is simply dropped and why stays unwritten, which keeps the rule that a reason appears only on failure. UI nodes return before any of this, so they still never fall back to a collider.

Tests should pin down the choice as well as the refusal. One case has a disabled collider on the node and an enabled one on a child, and expects the child's point. Others have a sole collider that is disabled, that has Destroy requested, or that sits on an inactive child, and expect nullopt with the matching reason. A node with two enabled colliders should still use the first, and a DescribeNoVisibleMatch case with more than three hidden matches should guard the shared list wording.

@@ -3,6 +3,8 @@
  * turns a node into a window point to press. FindMatches runs a Matcher over all roots,
  * FindVisible takes the first result that passes IsVisible, and DescribeNoVisibleMatch repeats the
  * search to word a failure. WhyHidden holds the single visibility rule that the others rely on.
+ * PressPoint has a rule of its own for world nodes, WhyUnpressable: a collider counts only while
+ * it can take a press, so one that is switched off or going away is passed over.
  * Nothing is cached between calls, so each answer reflects the scene as it is at that moment.
  */
 #include "shell/scenario/node_finder.h"
@@ -22,8 +24,9 @@
 
 // A fade that has all but reached 0 shows nothing a player could read or press.
 constexpr float FadedOutAlpha = 0.001f;
-// With five hidden matches, three are described and the text ends in "and 2 more".
-constexpr std::size_t ListedHidden = 3;
+// How many entries a ReasonList spells out. With five entries, three are described and the text
+// ends in "and 2 more".
+constexpr std::size_t ListedReasons = 3;
 
 // The parts are views into path, so its characters must outlive them. There is at least one part,
 // which makes parts[0] valid, and empty parts are kept: "a//b" gives "a", "" and "b".
@@ -39,6 +42,30 @@
     return parts;
 }
 
+// Words a failure that has several causes: "A is inactive; B is disabled". Entries past
+// ListedReasons are only counted.
+class ReasonList {
+  public:
+    void Add(const std::string& what, const std::string& reason) {
+        if (count < ListedReasons) {
+            if (count > 0) text += "; ";
+            text += what + " is " + reason;
+        }
+        ++count;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= ListedReasons) return text;
+        return text + "; and " + std::to_string(count - ListedReasons) + " more";
+    }
+
+  private:
+    std::string text;
+    std::size_t count = 0;
+};
+
 // Good for one search: found and seen are not cleared between runs.
 class Matcher {
   public:
@@ -82,6 +109,30 @@
     std::vector<Node*> found;
     std::unordered_set<Node*> seen;
 };
+
+// Why the collider cannot take a press; empty when it can. As in WhyHidden, the first reason that
+// applies wins and each one is non-empty. Fading is not asked about: a collider draws nothing, and
+// whether the player sees the node is WhyHidden's question.
+std::string WhyUnpressable(const WorldCollider& collider) {
+    // Destroying the component and destroying its node are separate requests, and both leave the
+    // collider in place until the end of the frame.
+    if (collider.IsDestroyed() || collider.node()->IsDestroyed()) return "being destroyed";
+    if (!collider.node()->ActiveInHierarchy()) return "inactive";
+    if (!collider.Enabled()) return "disabled";
+    return {};
+}
+
+// The first collider on the node or below it, depth first, that can take a press, or null. Those
+// passed over on the way are added to `rejected`. Inactive nodes are searched too, so that a
+// failure can name the colliders on them.
+const WorldCollider* FirstPressable(const Node& node, ReasonList& rejected) {
+    for (const WorldCollider* collider : node.GetComponentsInChildren<WorldCollider>(true)) {
+        const std::string reason = WhyUnpressable(*collider);
+        if (reason.empty()) return collider;
+        rejected.Add("the one on " + collider->node()->Path(), reason);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,17 +170,14 @@
         return nameOrPath.find('/') != std::string_view::npos ? "nothing matches the path " + quoted
                                                               : "there is no node named " + quoted;
     }
-    std::string text = "nothing visible matches " + quoted + ": ";
-    for (std::size_t i = 0; i < matches.size() && i < ListedHidden; ++i) {
-        if (i > 0) text += "; ";
-        text += matches[i]->Path() + " is " + WhyHidden(*matches[i]);
-    }
-    if (matches.size() > ListedHidden) text += "; and " + std::to_string(matches.size() - ListedHidden) + " more";
-    return text;
-}
-
-// A node with a RectTransform is treated as UI and does not fall back to a collider. The reason is
-// written only on failure, and why may be null.
+    ReasonList hidden;
+    for (const Node* match : matches) hidden.Add(match->Path(), WhyHidden(*match));
+    return "nothing visible matches " + quoted + ": " + hidden.Text();
+}
+
+// A node with a RectTransform is treated as UI and does not fall back to a collider. Any other node
+// is pressed at its first collider that can take a press, which need not be the first it has. The
+// reason is written only on failure, and why may be null.
 std::optional<Vec2> PressPoint(const Node& node, std::string* why) {
     if (const RectTransform* rt = node.GetRectTransform()) {
         if (rt->GetCanvas() == nullptr) {
@@ -138,10 +186,16 @@
         }
         return Screen::ScreenToWindow(rt->GetScreenRect().Center());
     }
-    const WorldCollider* collider = node.GetComponent<WorldCollider>();
-    if (collider == nullptr) collider = node.GetComponentInChildren<WorldCollider>();
+    ReasonList rejected;
+    const WorldCollider* collider = FirstPressable(node, rejected);
     if (collider == nullptr) {
-        if (why) *why = node.Path() + " has neither a UI rectangle nor a WorldCollider to press";
+        // Having no collider and having only unusable ones call for different repairs, so the two
+        // are worded apart.
+        if (why) {
+            *why = rejected.Empty()
+                       ? node.Path() + " has neither a UI rectangle nor a WorldCollider to press"
+                       : "no WorldCollider on or below " + node.Path() + " can take a press: " + rejected.Text();
+        }
         return std::nullopt;
     }
     const Camera* camera = Camera::Main();
